The Codex planted-link test checks out the repository only as a review, although an ordinary launch is the case Codex supports. Cover a default launch for the same link targets too, and require the worktree's hooks.json to be a regular file, so that a regression there is noticed.

The Codex test loops over two targets for a committed `.codex` link, one absolute and one relative, and passes `Kind::Review` to `Checkout` both times. The link is therefore only ever met on a pull request's head. The Codex launcher carries the message "PR review for Codex is not yet supported", so the untested default launch is the one that users actually get. The content check has a gap as well: `ReadWholeFile` follows links, so a `hooks.json` that is itself a link to a file with the right text satisfies it.

I want each target paired with both kinds. A second loop inside the first would work, but it would push the whole body one level deeper. A small table of `Case` values with a target and a launch kind keeps the single loop, and the trace can name both. With the present lines the absolute target gives one run, `codex-0`, as a review. With the table it gives `codex-0` as default and `codex-1` as review, and the relative target gives `codex-2` and `codex-3`.

The default kind needs one extra step. The link is then committed on the branch that the source repository itself has checked out, so `.codex` is a link there too. Writing the hooks file through the absolute link would put it into the victims folder, and the relative target is meant to be resolved from the worktree, not from the repository's root. I therefore remove the source's `.codex` right after the checkout, which stands for a user who keeps a real folder in its place. `fs::remove` removes the link and not its target, and it simply returns false for a review, where no such entry should exist. The worktree is already made by then, so its own link stays for the launcher to deal with.

For the result I assert `IsRegularFile` on the worktree's `hooks.json` before comparing its text. The launcher's handle-based hooks check treats a link as no file, so this should hold with the launcher as it is. The existing checks on the victims snapshot, the real `.codex` folder and the warnings then apply to all four cases.

@@ -161,9 +161,24 @@
 
 TEST_F(PlantedLinkTest, CodexCopiesItsSettingsIntoARealFolderWhereTheRepositoryHasALink) {
     int index = 0;
-    for (const std::string& target : {victims_ + "/folder", std::string("../../../../victims/folder")}) {
-        SCOPED_TRACE(target);
-        const auto worktree = Checkout("codex-" + std::to_string(index++), Kind::Review, {{".codex", target}});
+    struct Case {
+        std::string Target;
+        Kind Launch;
+    };
+    const std::string absolute = victims_ + "/folder";
+    const std::string relative = "../../../../victims/folder";
+    const Case cases[] = {
+        {absolute, Kind::Default},
+        {absolute, Kind::Review},
+        {relative, Kind::Default},
+        {relative, Kind::Review},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target + (c.Launch == Kind::Review ? ", review" : ", default"));
+        const auto worktree = Checkout("codex-" + std::to_string(index++), c.Launch, {{".codex", c.Target}});
+        // A default launch has the link in the source repository too; the user keeps a real folder
+        // there instead, so the hooks file below is not written through the link.
+        fs::remove(worktree.SourceRepo + "/.codex");
         const std::string hooks =
             R"({"hooks":{"SessionStart":[{"hooks":[{"command":"velmorant codex-hook start"}]}],)"
             R"("Stop":[{"hooks":[{"command":"velmorant codex-hook stop"}]}],)"
@@ -178,6 +193,7 @@
 
         EXPECT_EQ(Snapshot(victims_), before);
         EXPECT_TRUE(IsRealFolder(worktree.Path + "/.codex"));
+        ASSERT_TRUE(IsRegularFile(worktree.Path + "/.codex/hooks.json"));
         EXPECT_EQ(ReadWholeFile(worktree.Path + "/.codex/hooks.json"), hooks);
         EXPECT_TRUE(Warnings().empty()) << Warnings().front().Message << "\n" << Warnings().front().Error;
     }
